Three behaviours of the delete-by-type dialogs are tested only through the drawing-tools command: how the "All" row follows the other rows, that dismissing the dialog or confirming it without a type or a place changes nothing, and that a window or chosen area which goes away while the dialog is open is left alone. The indicator command has the same dialog in front of it and deletes data sources, so a regression there would pass unnoticed. Run these three tests for both commands. The indicator cases should check the window's indicators, and the drawing-tools checks must stay as strict as they are.

There are two commands behind these tests, `OnDeleteLsByType` for drawing tools and `OnDeleteIndByType` for indicators. Both put a `CFilterDialog` in front of the user. The test `allRow` opens its dialog with `openDialog(true, window)`, and both `nothingChosen` and `placeGoneDuringDialog` invoke `OnDeleteLsByType`. In all three the indicator side is never exercised.

That matters because the two sides share only a part of their code. The base class declares `OnOK` and `OnCheckItem`, but each dialog supplies its own type rows through a virtual function, and the window has a separate `DeleteIndByType` that works on indicator lines instead of tools. A mistake in how the indicator command handles a rejected dialog, or a place that has been freed, would therefore not show up in any of these three tests.

I could write three new tests for indicators, but they would repeat the same dialog steps almost word for word, and the copies would drift apart. Two of the three tests already take their cases from `_data` functions, so a `lines` column fits better: true stands for drawing tools and false for indicators, which is the meaning `openDialog` already gives its first argument. The user's actions are then written once, and only the setup and the expected results depend on the column.

Two small helpers keep the bodies readable. One invokes the command that matches `lines` and returns what `invokeMethod` returns, so a misspelt or missing slot still fails the `QVERIFY` around it. The other lists the names of the window's indicators in window order, leaving out the source whose first series is the instrument. `deleteIndicators` already builds exactly that list inline, so I move the loop into the helper and let that test call it. Its comparison with `left` stays the same.

For `allRow` the setup differs by one call. With `lines` true, the loop makes bare tools named A, B and C as it does now. With `lines` false, it asks the fixture provider for indicators with the same three names and verifies that each one is made. The fixture probably gives any ordinary name a single line on the series' own layer, so both dialogs should list "All", A, B and C. The body can then keep its row indices and its expected keys for either dialog.

An example shows what the new row pins down. After "All" is ticked in the indicator dialog, unticking row 2, which is B, has to leave "All" and B unticked and A and C ticked. Under the present lines that sequence runs once, on the tool dialog. With the new column it runs once per dialog, and the test's closing checks on the collected choice apply to indicators too.

`nothingChosen` has five ways to end the dialog without a result: cancel, escape, close, no type and no place. I combine them with both commands in a nested loop, which gives ten rows named after the command and the ending, such as "indicators, escape". Writing the rows out by hand would be ten near-identical lines, and an ending added later could easily reach only one command.

The indicator cases need assertions of their own here. The present checks look at the tools on the two series, and those would not say directly that an indicator was deleted. I compare the indicator names with a list that holds just "Oscillator", and I require that no indicator line was copied for undo. The existing checks on tool deletions and undo steps apply to both commands without change.

The order of the assertions matters. `made.oscillator` is a raw pointer to a series of the very indicator that a faulty command would delete. If the test read its tools first, such a fault would end in a read of freed memory instead of a clear failure. So the comparison of names comes directly after the command, and everything that dereferences the oscillator follows it. `QCOMPARE` returns from the test on a mismatch, which makes that order effective.

I also select the oscillator before the dialog opens and require it to be still selected afterwards. At present only the horizontal line carries the user's selection in this test, and that is a tool. For the command that deletes series, the selection of a series is the state most likely to be lost when the dialog is dismissed. The check holds for the tool command as well, so it needs no condition.

`placeGoneDuringDialog` needs more setup. It chooses the second area and the first layer of the first area, and then either destroys the window or deletes that second area. For tools, the first layer still has something to delete. For indicators it would hold only the instrument, which this command is meant to leave in place, so the command would have no match left and the expectation of one undo step could not be met. I therefore add "Bands" on the instrument in every row, which gives the indicator command a real match in the place that survives.

Take the row where the chosen area is deleted, with every type ticked. With the tool command the instrument ends with no tools and the indicator list holds "Bands", because the oscillator went with its area. With the indicator command the instrument keeps its three tools and the list is empty, because "Bands" was matched and deleted. Either way one area and one undo step remain. The present lines can state only the first outcome, and they state it only for the tools.

The expected name lists depend on one thing outside this test: deleting the area must also remove the oscillator's source from the window. The window's interface says that a source left without series goes too, so I rely on that. The rows in which the whole window closes return right after the `QPointer` check, as they do today, so nothing reads the window or its series after they are destroyed. For those rows the point is that the indicator command comes back safely after its window has gone.

Nothing outside the test class has to change, since both slots and both dialogs exist already. No tool expectation gets weaker: the check for an empty list of tools becomes a comparison with a size of 0 in the tool rows. What still has to be confirmed by running the suite is that the indicator command behaves as its counterpart does in the new rows. If one of them fails, the product code deserves the first look, because these are the same promises the tool command is already held to.

@@ -237,6 +237,21 @@
         for (const CVLineStudy* each : series->lineStudies())
             names << QString::fromLatin1(each->kindName);
         names.sort();
+        return names;
+    }
+
+    // The command behind either dialog: the drawing tools' or the indicators'.
+    static bool runCommand(CVGraphWidget* window, bool lines)
+    {
+        return QMetaObject::invokeMethod(window, lines ? "OnDeleteLsByType" : "OnDeleteIndByType");
+    }
+    // The names of the window's indicators in its order, the instrument's source aside.
+    static QStringList indicatorNames(const CVGraphWidget* window, const CVPrimitive* series)
+    {
+        QStringList names;
+        for (const CVIndicator* source : window->m_indicators)
+            if (source->primitives().front() != series)
+                names << source->GetName();
         return names;
     }
 
@@ -365,15 +380,26 @@
     }
 
     // "All" ticks every row; unticking a row unticks "All", ticking it again ticks "All" again.
+    void allRow_data()
+    {
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("drawing tools") << true;
+        QTest::newRow("indicators") << false;
+    }
     void allRow()
     {
+        QFETCH(bool, lines);
         CVGraphWidget* window = rig->create();
         CVPrimitive* series = instrument(window);
         QVERIFY(series);
-        for (const char* kind : {"A", "B", "C"})
-            bareTool(series, kind, kind);
+        for (const char* kind : {"A", "B", "C"}) {
+            if (lines)
+                bareTool(series, kind, kind);
+            else
+                QVERIFY(indicator(window, kind, series));
+        }
         {
-            std::unique_ptr<CFilterDialog> dialog = openDialog(true, window);
+            std::unique_ptr<CFilterDialog> dialog = openDialog(lines, window);
             QTreeWidget* list = typeList(*dialog);
             QCOMPARE(list->topLevelItemCount(), 4);
             list->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -647,11 +673,7 @@
             clickButton(dialog, "ok");
         });
         QVERIFY(QMetaObject::invokeMethod(window, "OnDeleteIndByType"));
-        QStringList names;
-        for (const CVIndicator* source : window->m_indicators)
-            if (source->primitives().front() != series)
-                names << source->GetName();
-        QCOMPARE(names, left);
+        QCOMPARE(indicatorNames(window, series), left);
         QCOMPARE(window->m_indicators.front()->primitives().front(), series);
         QCOMPARE(steps(), recorded ? 1 : 0);
         QCOMPARE(indicatorCount(CORE_UNDO_COPY), recorded);
@@ -673,19 +695,23 @@
     // Cancel, Escape, the title bar's close, or OK without a type or a place: nothing changes.
     void nothingChosen_data()
     {
+        QTest::addColumn<bool>("lines");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close") << "close";
-        QTest::newRow("no type") << "no type";
-        QTest::newRow("no place") << "no place";
+        for (bool lines : {true, false}) {
+            const QString command = lines ? QString("drawing tools") : QString("indicators");
+            for (const char* how : {"cancel", "escape", "close", "no type", "no place"})
+                QTest::newRow(qPrintable(command + ", " + how)) << lines << QString(how);
+        }
     }
     void nothingChosen()
     {
+        QFETCH(bool, lines);
         QFETCH(QString, how);
         ToolWindow made = toolWindow();
         QVERIFY(made.oscillator && made.horizontal);
         const QStringList before = kinds(made.instrument);
+        // The user's own selection: a series and a tool.
+        made.oscillator->SetSelected(true);
         made.horizontal->selected = true;
         rig->reset();
         inDialog([how](QDialog& dialog) {
@@ -702,7 +728,11 @@
             else
                 clickButton(dialog, "ok");
         });
-        QVERIFY(QMetaObject::invokeMethod(made.window, "OnDeleteLsByType"));
+        QVERIFY(runCommand(made.window, lines));
+        // First of all the oscillator is still there: the checks below read its series.
+        QCOMPARE(indicatorNames(made.window, made.instrument), QStringList{"Oscillator"});
+        QCOMPARE(indicatorCount(CORE_UNDO_COPY), 0);
+        QVERIFY(made.oscillator->selected);
         QCOMPARE(kinds(made.instrument), before);
         QCOMPARE(int(made.oscillator->lineStudies().size()), 2);
         QCOMPARE(toolCount(LS_DELETE_OBJECT), 0);
@@ -715,16 +745,22 @@
     // command touches neither afterwards.
     void placeGoneDuringDialog_data()
     {
+        QTest::addColumn<bool>("lines");
         QTest::addColumn<bool>("wholeWindow");
-        QTest::newRow("the window closes") << true;
-        QTest::newRow("a chosen area is deleted") << false;
+        QTest::newRow("drawing tools, the window closes") << true << true;
+        QTest::newRow("drawing tools, a chosen area is deleted") << true << false;
+        QTest::newRow("indicators, the window closes") << false << true;
+        QTest::newRow("indicators, a chosen area is deleted") << false << false;
     }
     void placeGoneDuringDialog()
     {
+        QFETCH(bool, lines);
         QFETCH(bool, wholeWindow);
         ToolWindow made = toolWindow();
         QVERIFY(made.oscillator && made.horizontal);
         CVGraphWidget* window = made.window;
+        // An indicator in the area that stays, for the indicators' command to find.
+        QVERIFY(indicator(window, "Bands", made.instrument));
         QPointer<CVGraphWidget> alive(window);
         inDialog([&](QDialog& dialog) {
             choosePlaces(dialog, {{1, -1}, {0, 0}});
@@ -736,13 +772,15 @@
             window->DeleteGraphArea(1);
             clickButton(dialog, "ok");
         });
-        QVERIFY(QMetaObject::invokeMethod(window, "OnDeleteLsByType"));
+        QVERIFY(runCommand(window, lines));
         QCOMPARE(alive.isNull(), wholeWindow);
         if (wholeWindow)
             return;
         QCOMPARE(window->GetAreaCount(), 1);
-        // The layer still chosen lost its tools; the deleted area was passed over.
-        QVERIFY(made.instrument->lineStudies().empty());
+        // The layer still chosen lost its tools or its indicator, whichever the
+        // command deletes; the deleted area was passed over.
+        QCOMPARE(int(made.instrument->lineStudies().size()), lines ? 0 : 3);
+        QCOMPARE(indicatorNames(window, made.instrument), lines ? QStringList{"Bands"} : QStringList{});
         QCOMPARE(steps(), 1);
         rig->destroy(window);
     }
